The chassis and BPA reader tests check only a few hand-picked texts of each filled stanza in the first fixture record. An EC level, FRU number, serial number or card code that is read wrongly there can go unnoticed. The values they do check are also spelled out a second time in the fixture writer test, so the two lists have to be kept in step by hand. For that record, I want the chassis and BPA stanza texts and timestamp stated once for both tests, and every text of each filled stanza compared. The SMA stanza check should become equally compact without losing any field.

The chassis and BPA reader tests take the first record of their fixture file and look at selected texts. For the chassis these are `ds` and `yl` of `sw_fru`, and `pn` and `yl` of `dca1_fru`. For riser 0 they are `ds` and `yl`, and for riser 15 only `pn`. The BPA test looks at `ds` and `yl` of `bpc1_fru`, and mostly at `pn` for the rest. A stanza has seven texts, so most of each filled stanza is never compared in these tests.

The same values appear again in the fixture writer test. It fills a `VpdChassis` and a `VpdBpa` field by field, passes them to `vpdRecord` and compares the result with the hand-written bytes. That description is complete, while the reader tests repeat a subset of it as separate literals. If somebody changes a part number in a fixture, two places in this file must follow, and nothing ties them together.

The gap matters most for the fields that look alike. In `fru_stanza`, `pn`, `ec`, `fn` and `sn` are all 13 bytes wide, so a mix-up between them is an easy mistake to make. `getRiserVPD` does not hand out a reference. It fills a stanza supplied by the caller, so the test should look at everything it delivers.

Riser 0 is a concrete example. The description gives it "EC0103" as `ec` and "00XY301" as `fn`. If those two arrived exchanged, the present lines would still pass, because they only compare `ds` with "RISER CARD" and `yl` with "U6193.120.AB12CD-P1-R1". With all seven texts compared, `ec` would read "00XY301" where "EC0103" is expected, and the test would fail on that field and on `fn`.

The writer test already shows the way out. Its two descriptions can live in functions that return them, `firstChassis` and `firstBpa`, placed ahead of the tests. The writer test passes the result to `vpdRecord`, and the reader tests take their expected texts and timestamp from the same object. The hand-written hex stays the independent reference for both directions, so sharing the expected values doesn't make either test circular.

For the comparison I want one helper, `expectFru`, which takes a `fru_stanza` and a `VpdFru` and compares the seven texts. It calls `text` with `sizeof` of each field, so the widths 31, 13 and 5 no longer have to be typed at these calls. `text` already stops at the given width when a field has no terminator, and that behaviour is what I want here too.

`VpdFru` is the right type for the expected side, because the fixture header already declares it with the same seven names as plain strings. A field that a description leaves alone is an empty string, so the helper demands that the stanza's field be empty as well. I could print the stanza and compare a single string instead, but that goes through the output operator. It stops at unprintable bytes and would blur which field is wrong.

This gives the sparse BPA stanzas a stricter check at no extra cost. For `getBpr1(0)` the description sets only `pn`, to "00BP110". Today only that text is compared. With the helper, `pn` must still be "00BP110", and the other six texts must come out as empty strings. A stray serial number in that entry would therefore show up.

The BPA record has four groups of three stanzas, reached through `getBpr1`, `getBpd1`, `getBpr2` and `getBpd2`. The present test never calls `getBpr2`, and it never looks at the last entry of `getBpr1` or the last two of `getBpd1`. A loop over `k` from 0 to 2 covers all twelve entries against the description's arrays. If `getBpr2` returned entries of the other group, entry 2 would bring "00BP222" where an empty text is expected.

Inside that loop I put a `SCOPED_TRACE` with the index, since a failure is reported from the helper's own line and would otherwise not say which entry it came from. The file already uses that macro for its table of location ids. Outside the loop I leave it out, because the expected texts identify the stanza.

Some literals stay on purpose. The location ids and port numbers in the reader tests are written next to the calls that return them, including the -2 stored as FF FF FF FE, and they are easiest to read there. The printed forms of the machine type-models and of the empty stanzas also stay, because they exercise the output operators as well as the values. The comment about the empty entry before the filled one in `bpd2` remains true.

The SMA reader test is a different case. It already compares all seven texts of its only stanza, so there is no gap to close, and its expected values are short enough to keep beside the record. I only turn its seven separate comparisons into one `expectFru` call with the same literals. The SMA description in the writer test can stay where it is.

One comment needs care. The writer test says that fields "not set here" keep the writer's defaults, which stops being accurate once two of the three descriptions are built elsewhere. I reword it to speak of fields that a description does not set. The remark about the fourteen risers between the first and the last moves along with the values it explains.

All the new expectations follow from what the tests already assert. The writer test requires the bytes generated from these descriptions to equal the first fixture record, so the texts in that record are the described ones, and the unset ones are empty. Every text here is shorter than its field, for example 12 characters in the 13-byte `sn`, so the bounded copy in `getRiserVPD` cuts none of them. What has to be pinned down is pinned by the tests themselves, and no check that exists today is given up.

@@ -77,6 +77,60 @@
     EXPECT_EQ(id.getCage(), want.cage);
     EXPECT_EQ(id.getChip(), want.chip);
     EXPECT_EQ(id.getVersion(), 0);
+}
+
+// Compares all seven texts of a stanza, each read at its field's full width. A text left empty in
+// `want` must be empty in the stanza too.
+void expectFru(const fru_stanza& fru, const VpdFru& want)
+{
+    EXPECT_EQ(text(fru.ds, sizeof fru.ds), want.ds);
+    EXPECT_EQ(text(fru.pn, sizeof fru.pn), want.pn);
+    EXPECT_EQ(text(fru.ec, sizeof fru.ec), want.ec);
+    EXPECT_EQ(text(fru.fn, sizeof fru.fn), want.fn);
+    EXPECT_EQ(text(fru.sn, sizeof fru.sn), want.sn);
+    EXPECT_EQ(text(fru.cc, sizeof fru.cc), want.cc);
+    EXPECT_EQ(text(fru.yl, sizeof fru.yl), want.yl);
+}
+
+// The field values of the first record in chassis.hex and in bpa.hex. The reader tests expect them
+// from the value types, and the writer test builds the same bytes from them.
+VpdChassis firstChassis()
+{
+    VpdChassis ch;
+    ch.loc = vpdLocId(5, 5, 3, 2, 0);
+    ch.sw = {"6193-120", "AB12CD"};
+    ch.sw_fru = {"IB SWITCH CHASSIS", "00XY100", "EC0101", "00XY101", "AB12CD000101", "24B1",
+                 "U6193.120.AB12CD-P1"};
+    ch.dca1 = {"DC CONVERTER ASSEMBLY", "00XY200", "EC0102", "00XY201", "AB12CD000201", "24B2",
+               "U6193.120.AB12CD-P1-V1"};
+    ch.risers[0] = {vpdLocId(5, 1, 1, 2, 3), 1, vpdLocId(5, 1, 1, 2, 7), -2,
+                    {"RISER CARD", "00XY300", "EC0103", "00XY301", "AB12CD000301", "24B3",
+                     "U6193.120.AB12CD-P1-R1"}};
+    // Only the first and last risers get values. The fourteen between them must come out as the
+    // fixture has them, which also pins the entry size.
+    ch.risers[15].nbr1 = vpdLocId(5, 5, 3, 3, 0);
+    ch.risers[15].port1 = 12;
+    ch.risers[15].fru.pn = "00XY316";
+    ch.timestamp = "2024-03-01 10:20:30";
+    return ch;
+}
+
+VpdBpa firstBpa()
+{
+    VpdBpa bpa;
+    bpa.loc = vpdLocId(5, 4, 1, 255, 0);
+    bpa.timestamp = "2024-03-01 10:20:30";
+    bpa.frame = {"1234-AB1", "0000003"};
+    bpa.bpc1 = {"BULK POWER CONTROLLER", "00BP100", "EC0201", "00BP101", "AB12CD000401", "25C1",
+                "U1234.AB1.0000003-P1"};
+    bpa.bpr1[0].pn = "00BP110";
+    bpa.bpr1[1].pn = "00BP111";
+    bpa.bpd1[0].pn = "00BP120";
+    bpa.bpc2.ds = "BULK POWER CONTROLLER";
+    bpa.bpc2.pn = "00BP200";
+    bpa.bpd2[2].pn = "00BP222";
+    bpa.bpd2[2].sn = "AB12CD000422";
+    return bpa;
 }
 
 // The stored bytes of a record image's location id and its field values.
@@ -149,13 +203,8 @@
     smaVPD r = fromBytes<smaVPD>(fixtureRecord("sma.hex", 172, 0));
     expectId(r.getLocid(), {5, 1, 1, 2, 3});
     expectId(r.getNeighborid(), {5, 5, 3, 2, 0});
-    EXPECT_EQ(text(r.sma_fru.ds, 31), "SMA ADAPTER 2 PORT");
-    EXPECT_EQ(text(r.sma_fru.pn, 13), "00AB123");
-    EXPECT_EQ(text(r.sma_fru.ec, 13), "EC0001");
-    EXPECT_EQ(text(r.sma_fru.fn, 13), "00AB124");
-    EXPECT_EQ(text(r.sma_fru.sn, 13), "AB12CD000001");
-    EXPECT_EQ(text(r.sma_fru.cc, 5), "2A3B");
-    EXPECT_EQ(text(r.sma_fru.yl, 31), "U1234.AB1.0000001-P1-C3");
+    expectFru(r.sma_fru, {"SMA ADAPTER 2 PORT", "00AB123", "EC0001", "00AB124", "AB12CD000001",
+                          "2A3B", "U1234.AB1.0000001-P1-C3"});
     EXPECT_EQ(text(r.cec_mtms.tm, 9), "1234-AB1");
     EXPECT_EQ(text(r.cec_mtms.se, 8), "0000001");
     EXPECT_EQ(text(r.timestamp, 28), "2024-03-01 10:20:30");
@@ -173,13 +222,12 @@
     chassisVPD r = fromBytes<chassisVPD>(fixtureRecord("chassis.hex", 2584, 0));
     expectId(r.getLocid(), {5, 5, 3, 2, 0});
     EXPECT_EQ(printed(r.sw_mtms), "6193-120*AB12CD");
-    EXPECT_EQ(text(r.sw_fru.ds, 31), "IB SWITCH CHASSIS");
-    EXPECT_EQ(text(r.sw_fru.yl, 31), "U6193.120.AB12CD-P1");
-    EXPECT_EQ(text(r.dca1_fru.pn, 13), "00XY200");
-    EXPECT_EQ(text(r.dca1_fru.yl, 31), "U6193.120.AB12CD-P1-V1");
+    const VpdChassis want = firstChassis();
+    expectFru(r.sw_fru, want.sw_fru);
+    expectFru(r.dca1_fru, want.dca1);
     // An empty stanza prints its seven empty texts with the six separating spaces between them.
     EXPECT_EQ(printed(r.dca2_fru), "      ");
-    EXPECT_EQ(text(r.timestamp, 28), "2024-03-01 10:20:30");
+    EXPECT_EQ(text(r.timestamp, 28), want.timestamp);
 
     loc_id_t n1, n2;
     // The ports start at 99, a value the record doesn't hold, so a getter that left them alone
@@ -191,8 +239,7 @@
     expectId(n2, {5, 1, 1, 2, 7});
     EXPECT_EQ(p1, 1);
     EXPECT_EQ(p2, -2); // stored FF FF FF FE
-    EXPECT_EQ(text(f.ds, 31), "RISER CARD");
-    EXPECT_EQ(text(f.yl, 31), "U6193.120.AB12CD-P1-R1");
+    expectFru(f, want.risers[0].fru);
 
     // An all-zero riser entry still gives ids of all-zero fields and port 0.
     r.getRiserVPD(n1, p1, n2, p2, f, 7);
@@ -210,7 +257,7 @@
     r.getRiserVPD(n1, p1, n2, p2, last, 15);
     expectId(n1, {5, 5, 3, 3, 0});
     EXPECT_EQ(p1, 12);
-    EXPECT_EQ(text(last.pn, 13), "00XY316");
+    expectFru(last, want.risers[15].fru);
 
     chassisVPD second = fromBytes<chassisVPD>(fixtureRecord("chassis.hex", 2584, 1));
     expectId(second.getLocid(), {5, 5, 3, 3, 0});
@@ -221,16 +268,18 @@
 {
     bpaVPD r = fromBytes<bpaVPD>(fixtureRecord("bpa.hex", 1716, 0));
     expectId(r.getLocid(), {5, 4, 1, 255, 0});
-    EXPECT_EQ(text(r.timestamp, 28), "2024-03-01 10:20:30");
+    const VpdBpa want = firstBpa();
+    EXPECT_EQ(text(r.timestamp, 28), want.timestamp);
     EXPECT_EQ(printed(r.frame_mtms), "1234-AB1*0000003");
-    EXPECT_EQ(text(r.bpc1_fru.ds, 31), "BULK POWER CONTROLLER");
-    EXPECT_EQ(text(r.bpc1_fru.yl, 31), "U1234.AB1.0000003-P1");
-    EXPECT_EQ(text(r.getBpr1(0).pn, 13), "00BP110");
-    EXPECT_EQ(text(r.getBpr1(1).pn, 13), "00BP111");
-    EXPECT_EQ(text(r.getBpd1(0).pn, 13), "00BP120");
-    EXPECT_EQ(text(r.getBpc2().pn, 13), "00BP200");
-    EXPECT_EQ(text(r.getBpd2(2).pn, 13), "00BP222");
-    EXPECT_EQ(text(r.getBpd2(2).sn, 13), "AB12CD000422");
+    expectFru(r.bpc1_fru, want.bpc1);
+    expectFru(r.getBpc2(), want.bpc2);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectFru(r.getBpr1(k), want.bpr1[k]);
+        expectFru(r.getBpd1(k), want.bpd1[k]);
+        expectFru(r.getBpr2(k), want.bpr2[k]);
+        expectFru(r.getBpd2(k), want.bpd2[k]);
+    }
     // The entry just before the filled one is empty, so an index off by one would show up here or
     // in the checks above.
     EXPECT_EQ(printed(r.getBpd2(1)), "      ");
@@ -240,8 +289,8 @@
 // the hand-written bytes: the rigs that build databases agree with the layout.
 TEST(VpdRecords, FixtureWriterMatchesHandWrittenRecords)
 {
-    // Both sides are compared as hex, so a mismatch prints readable bytes. Fields that are not set
-    // here keep the writer's defaults, which must match the fixture's bytes as well.
+    // Both sides are compared as hex, so a mismatch prints readable bytes. Fields that a description
+    // does not set keep the writer's defaults, which must match the fixture's bytes as well.
     VpdSma sma;
     sma.loc = vpdLocId(5, 1, 1, 2, 3);
     sma.fru = {"SMA ADAPTER 2 PORT", "00AB123", "EC0001", "00AB124", "AB12CD000001", "2A3B",
@@ -251,38 +300,10 @@
     sma.timestamp = "2024-03-01 10:20:30";
     EXPECT_EQ(hexbytes::toHex(vpdRecord(sma)), hexbytes::toHex(fixtureRecord("sma.hex", 172, 0)));
 
-    VpdChassis ch;
-    ch.loc = vpdLocId(5, 5, 3, 2, 0);
-    ch.sw = {"6193-120", "AB12CD"};
-    ch.sw_fru = {"IB SWITCH CHASSIS", "00XY100", "EC0101", "00XY101", "AB12CD000101", "24B1",
-                 "U6193.120.AB12CD-P1"};
-    ch.dca1 = {"DC CONVERTER ASSEMBLY", "00XY200", "EC0102", "00XY201", "AB12CD000201", "24B2",
-               "U6193.120.AB12CD-P1-V1"};
-    ch.risers[0] = {vpdLocId(5, 1, 1, 2, 3), 1, vpdLocId(5, 1, 1, 2, 7), -2,
-                    {"RISER CARD", "00XY300", "EC0103", "00XY301", "AB12CD000301", "24B3",
-                     "U6193.120.AB12CD-P1-R1"}};
-    // Only the first and last risers get values. The fourteen between them must come out as the
-    // fixture has them, which also pins the entry size.
-    ch.risers[15].nbr1 = vpdLocId(5, 5, 3, 3, 0);
-    ch.risers[15].port1 = 12;
-    ch.risers[15].fru.pn = "00XY316";
-    ch.timestamp = "2024-03-01 10:20:30";
-    EXPECT_EQ(hexbytes::toHex(vpdRecord(ch)), hexbytes::toHex(fixtureRecord("chassis.hex", 2584, 0)));
-
-    VpdBpa bpa;
-    bpa.loc = vpdLocId(5, 4, 1, 255, 0);
-    bpa.timestamp = "2024-03-01 10:20:30";
-    bpa.frame = {"1234-AB1", "0000003"};
-    bpa.bpc1 = {"BULK POWER CONTROLLER", "00BP100", "EC0201", "00BP101", "AB12CD000401", "25C1",
-                "U1234.AB1.0000003-P1"};
-    bpa.bpr1[0].pn = "00BP110";
-    bpa.bpr1[1].pn = "00BP111";
-    bpa.bpd1[0].pn = "00BP120";
-    bpa.bpc2.ds = "BULK POWER CONTROLLER";
-    bpa.bpc2.pn = "00BP200";
-    bpa.bpd2[2].pn = "00BP222";
-    bpa.bpd2[2].sn = "AB12CD000422";
-    EXPECT_EQ(hexbytes::toHex(vpdRecord(bpa)), hexbytes::toHex(fixtureRecord("bpa.hex", 1716, 0)));
+    EXPECT_EQ(hexbytes::toHex(vpdRecord(firstChassis())),
+              hexbytes::toHex(fixtureRecord("chassis.hex", 2584, 0)));
+    EXPECT_EQ(hexbytes::toHex(vpdRecord(firstBpa())),
+              hexbytes::toHex(fixtureRecord("bpa.hex", 1716, 0)));
 }
 
 TEST(VpdRecords, OutputOperators)
